The forgotten-server notice in the marketing sample always says the server has been running for 4 hours, even when the sample is built from another calm machine whose server started at a different time. The running time should follow the server's actual start, and the agent's exit time should follow the configured interval, so the notice agrees with its machine. For the built-in machine the wording should stay as it is.

forgottenServer receives the Service and the sample's date, yet it writes its explanation as one fixed sentence. That sentence holds two figures that also exist as data. The 4 hours repeat the 14,400 seconds that PreviewRenderer::snapshot puts between its processes' start and its date, and the 45 minutes repeat agentExitedSeconds, which is 2,700. The comments admit both couplings and leave it to the maintainer to keep them in step. The overload of sample that takes another calm machine makes the first figure wrong outright, because that machine's server can have any start.

Both figures are already at hand. service.root.id.startedAt() gives a Date, and subtracting it from date gives the running time in seconds. agentExitedSeconds is already a length in seconds. A small helper, duration, can turn either into text, so one rule covers both. Asking callers for the wording would mean another parameter on a function declared elsewhere, for something the service already knows. I take the agent's name from exitedAgent(date), the same function that makes the credit, so the name is not spelled a second time in the sentence. That name is probably identical to the one in the present sentence, which the check on the built-in machine has to confirm.

Rounding needs care. The start is stored in whole microseconds while Date is a double, so a server started four hours ago can come out as 14,399.9999 seconds. Cutting that straight to hours would print 3 hours. I therefore round to the nearest minute first and only then take whole hours. 14,400 seconds become 240 minutes and "4 hours", and 2,700 seconds become "45 minutes", so the built-in machine should keep its exact sentence. That matters because the sample also feeds the localization renders, and the translation probably depends on this wording. For a server that started 5,400 seconds before the date, the present code still claims 4 hours, whereas the new text begins "Running for 1 hour."; for 600 seconds it begins "Running for 10 minutes."

Singular forms need handling, since 1 hour and 1 minute are now possible. A start only seconds before the date, or slightly after it, would give zero or a negative count, so the helper never goes below one minute. Long times stay in hours, so 30 hours reads as "30 hours". The exit interval is still a property of the sample and not of the server, so a server younger than 45 minutes gets a notice whose two times do not fit together. A hand-made machine also needs realistic process starts, because a start near 1970 now shows up as an enormous number of hours.

A test should pin the full explanation for the built-in machine, and then the opening sentence for own machines whose server started 90 minutes and 10 minutes before the date. The title, the group and the targets are not part of this. The comment on agentExitedSeconds has to change too, because the text now follows the constant by itself.

@@ -9,7 +9,10 @@
 #include "app/render/PreviewRenderer.h"
 #include "core/monitor/SnapshotAssembler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -23,8 +26,7 @@
 std::uint32_t sampleUser() {
     return static_cast<std::uint32_t>(getuid());
 }
-// 2,700 seconds are the 45 minutes named in forgottenServer's fixed text, so the two change
-// together.
+// How long before the sample the agent exited; forgottenServer's text states it too.
 constexpr double agentExitedSeconds = 2'700;
 constexpr double nodeCPU = 128.0; // more than one core's worth
 
@@ -57,14 +59,27 @@
     return found;
 }
 
+// A length of time in words: whole minutes below an hour, whole hours from there on, one minute at
+// least. Rounded to the minute first, so that a start a fraction of a second off loses no hour.
+std::string duration(double seconds) {
+    const long long minutes = std::max(1LL, std::llround(seconds / 60.0));
+    const bool inHours = minutes >= 60;
+    const long long count = inHours ? minutes / 60 : minutes;
+    std::string text = std::to_string(count) + (inHours ? " hour" : " minute");
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
 Finding forgottenServer(const Service &service, Date date) {
     Finding finding;
     finding.id = "marketing-forgotten";
     finding.kind = FindingKind::forgotten;
     finding.title = "Vite is still running";
-    // The 4 hours match the start that PreviewRenderer::snapshot gives its processes, 14,400
-    // seconds back; the text is not computed from the service.
-    finding.explanation = "Running for 4 hours. Claude Code exited 45 minutes ago. Still need it?";
+    // PreviewRenderer::snapshot starts its processes 14,400 seconds back, which reads "4 hours".
+    finding.explanation = "Running for " + duration(date - service.root.id.startedAt()) + ". " +
+                          exitedAgent(date).agent + " exited " + duration(agentExitedSeconds) +
+                          " ago. Still need it?";
     if (service.root.project)
         finding.groupID = "project:" + service.root.project->root;
     for (const ProcessSample &member : service.members)
